The file loader tests check most refusals through only one or two of the four loaders. A character device, a directory and an unreadable file are tried with `load_file_if` alone, and the `%2` name row claims one loader but runs another. The unreadable-file test ignores the log and the buffer, and a missing file is not checked for them when the loader throws. Each refusal should be tested through every loader it applies to, with the exact message, one log entry and an emptied buffer. A missing file whose name contains `%2 %1` should be quoted literally too.

The refusal table names a loader in each row, but it samples the combinations thinly. The `big` kind runs with `plain_if` and `text`, while `dev` and `dir` run with `plain_if` only. A regression in `load_file` or `load_text_file_if` for a device or a directory would therefore pass unnoticed. The four loaders are separate public functions, so a caller of any of them relies on the same refusals.

The row for a name containing `%2` is misleading as well. Its loader column says `plain`, and the test body then assigns `loader = text` because a NUL byte is refused only by the text loaders. A reader of the table is told about a loader that never runs. It also means that `load_text_file_if` is never tried with such a name in this test.

The unreadable file has its own function, `unreadable_file`, which repeats the refusal pattern in a weaker form. It calls `load_file_if` only, compares the start of the message, and stops at the opening guillemet of `errorString`. It does not look at the log. Its buffer starts empty and is never examined afterwards, so it could not show whether stale contents are cleared. It also does not check the path that `make` returns before using it.

The missing-file test has a similar hole on its throwing side. When a loader returns false, the test checks the buffer and the log. When a loader throws, it checks only `throws` and `e.message`. The buffer is already filled with "stale" and the log is already deleted beforehand, so everything needed for the two further checks is in place.

I generate the refusal rows in two loops. The first covers all four loaders with the kinds whose refusal has nothing to do with text: `big`, `dev`, `dir` and a new kind, `locked`. The second covers `text_if` and `text` with `nul` and `percent`. Each row name carries the loader number, so a failing row identifies its combination. Spelling out every combination by hand would also work, but it would repeat the same messages many times and invite another forgotten loader.

Splitting the loops by kind is what makes the override unnecessary. A `percent` row now names a text loader from the start, so the body no longer changes `loader` and the column is always what runs. Keeping `plain` in that row and expecting success would test something else, because a file with a NUL byte is legitimate binary content.

I fold the unreadable file into `refusals` instead of giving `unreadable_file` a data function of its own. A separate function would need its own copy of the log reset, the stale buffer and the catch block. The cost is that the slot `unreadable_file` disappears, so anyone who runs that test by name has to select the `refusals` rows instead. The check itself becomes stricter, because the whole message is compared and not just its beginning.

For that comparison I reuse what the directory case already does. The body opens the path with a `QFile` probe, requires the open to fail, and takes `errorString()` from it as the second argument of the expected message. Taking the text from Qt avoids hard-coding wording that depends on the system or locale. Both kinds use the same template with `error=5`, so one flag, `not_opened`, decides whether to probe and how to build `expected`.

The permission case has to remain conditional. Root can read the file regardless of its mode, so the `locked` branch keeps the `geteuid()` check and the `QSKIP`. In a data-driven test the skip applies to the current row, so the other refusals still run as root. The file is reused across four rows: it keeps owner write permission, which should be enough for `make` to truncate and write it again for the next loader.

The log check also deserves to be sharper. Today `log_text().contains(expected)` is true whether the message was written once or twice. The comment on `Err` says that a message is logged once, when it is made, so I count the occurrences and compare with 1. If a loader wrote the same text a second time, the present check would accept it, while the count would be 2 and the row would fail. Deleting the log before each call makes that count meaningful. I cast the result to `int` because the return type of `QString::count` differs between Qt versions.

Take `/dev/zero` with `load_text_file` as a concrete input. At present no row has that pair, so nothing is verified. In the new table the loader column is `text`, the kind is `dev`, and the expected message is the one about a file that is not regular, with `/dev/zero` in place of `%1`. This also pins which refusal wins: a text loader must report the file type there, and not complain about zero bytes. Since `load_text_file` already gives the size message for the `big` kind, I expect it to share the earlier checks with the plain loaders.

For the missing file I add a name column and two rows with `absent %2 %1.txt`, one for each throwing loader. The expected text is the template with `%1` replaced once, so it ends in `absent %2 %1.txt».` with the percent signs intact. If a loader later passed the finished string through another `arg`, the name itself would be altered and the comparison would fail. The present rows use only `absent.txt`, which contains no placeholder and so cannot expose that mistake.

I keep the percent names to messages whose template has a single placeholder. The existing `percent` row already establishes that a file name is quoted literally, and the missing-file message has the same simple form. The two rows whose loaders answer false keep the plain name, because they produce no message in which the name could be damaged.

The additional `big` rows are cheap on disk. The body uses `resize` to reach `max_file_size + 1` without writing the contents, and reopening with `Truncate` lets each loader start from the same state. I expect the loaders to refuse on size before reading, but the test does not depend on that: it requires only the message, the single log entry and the empty buffer.

What the tests should pin down, then, is one contract for a throwing loader: the exact message in the exception, the same message once in the log, and no stale bytes in the output. The refusal rows and the throwing missing-file rows now verify all three parts. The rows that answer false keep their existing checks of an empty buffer and an empty log. The loaders need no modification for any of this, since the expectations follow from the messages already tested and from the documented behaviour of `Err`.

@@ -23,7 +23,6 @@
     void exactly_64_mib_is_read();
     void missing_file_data();
     void missing_file();
-    void unreadable_file();
     void utf8_data();
     void utf8();
 
@@ -108,22 +107,32 @@
         QString::fromUtf8("Файл «%1» не может быть текстовым: он содержит нулевые байты.");
     const QString big =
         QString::fromUtf8("Файл «%1» слишком большой (должен быть не длиннее 67108864 байтов).");
-    QTest::newRow("text_if refuses a zero byte") << int(text_if) << "nul" << nul;
-    QTest::newRow("text refuses a zero byte") << int(text) << "nul" << nul;
-    QTest::newRow("64 MiB and one byte is too large") << int(plain_if) << "big" << big;
-    QTest::newRow("too large for the text variant too") << int(text) << "big" << big;
-    QTest::newRow("a character device is not a regular file")
-        << int(plain_if) << "dev"
-        << QString::fromUtf8("Файл «%1» не является обычным (random-access) файлом - не умею "
-                             "работать с такими файлами.");
-    QTest::newRow("a directory cannot be opened")
-        << int(plain_if) << "dir"
-        << QString::fromUtf8("Ошибка при попытке открыть файл «%1»: error=5, errorString=«%2».");
-    // The file name itself contains "%2 %1"; the message must quote it literally, without
-    // substituting anything into it.
-    QTest::newRow("a %2 in the name stays as it is")
-        << int(plain) << "percent"
-        << QString::fromUtf8("Файл «%1» не может быть текстовым: он содержит нулевые байты.");
+    const QString dev =
+        QString::fromUtf8("Файл «%1» не является обычным (random-access) файлом - не умею "
+                          "работать с такими файлами.");
+    // %2 stands for the `errorString` of the failed open.
+    const QString open_failed =
+        QString::fromUtf8("Ошибка при попытке открыть файл «%1»: error=5, errorString=«%2».");
+    // These refusals have nothing to do with text, so all four loaders must make them.
+    for (int l : {plain_if, plain, text_if, text}) {
+        const QString tag = QStringLiteral(" (loader %1)").arg(l);
+        QTest::newRow(qPrintable("64 MiB and one byte is too large" + tag)) << l << "big" << big;
+        QTest::newRow(qPrintable("a character device is not a regular file" + tag))
+            << l << "dev" << dev;
+        QTest::newRow(qPrintable("a directory cannot be opened" + tag))
+            << l << "dir" << open_failed;
+        QTest::newRow(qPrintable("a file without read permission cannot be opened" + tag))
+            << l << "locked" << open_failed;
+    }
+    // A NUL byte is refused only by the text loaders.
+    for (int l : {text_if, text}) {
+        const QString tag = QStringLiteral(" (loader %1)").arg(l);
+        QTest::newRow(qPrintable("a zero byte is refused" + tag)) << l << "nul" << nul;
+        // The file name itself contains "%2 %1"; the message must quote it literally, without
+        // substituting anything into it.
+        QTest::newRow(qPrintable("a %2 in the name stays as it is" + tag))
+            << l << "percent" << nul;
+    }
 }
 
 void tst_Files::refusals() {
@@ -136,9 +145,6 @@
         path = make(QStringLiteral("nul.txt"), QByteArray("ab\0cd", 5));
     } else if (kind == QLatin1String("percent")) {
         path = make(QStringLiteral("%2 %1.txt"), QByteArray("ab\0cd", 5));
-        // A NUL byte is refused only by the text loaders, so this row switches to the throwing
-        // text loader whatever its column says.
-        loader = text;
     } else if (kind == QLatin1String("big")) {
         path = dir.filePath(QStringLiteral("big.bin"));
         QFile f(path);
@@ -148,16 +154,26 @@
     } else if (kind == QLatin1String("dev")) {
         // /dev/zero is a character device, not a regular file, which the loader refuses.
         path = QStringLiteral("/dev/zero");
+    } else if (kind == QLatin1String("locked")) {
+        // Root bypasses file permissions, so the open would not fail.
+        if (geteuid() == 0)
+            QSKIP("root reads every file");
+        path = make(QStringLiteral("locked.txt"), "x");
+        // Only write permission for the owner remains, so opening the file for reading fails.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     } else {
         path = dir.filePath(QStringLiteral("sub"));
         QVERIFY(QDir().mkpath(path));
-        // Opening the directory here gives the exact `errorString` that the loader's message
-        // should quote as %2.
+    }
+    QVERIFY(!path.isEmpty());
+    const bool not_opened = kind == QLatin1String("dir") || kind == QLatin1String("locked");
+    if (not_opened) {
+        // Opening the path here gives the exact `errorString` that the loader's message should
+        // quote as %2.
         QFile probe(path);
         QVERIFY(!probe.open(QIODevice::ReadOnly));
         error_string = probe.errorString();
     }
-    QVERIFY(!path.isEmpty());
     // The log is cleared so `log_text` holds only the entry from this refusal.
     QFile::remove(QString::fromUtf8(log_name));
     QByteArray out("stale");
@@ -165,10 +181,10 @@
         call(loader, path, out);
         QFAIL("no error");
     } catch (const Err& e) {
-        const QString expected =
-            kind == QLatin1String("dir") ? message.arg(path, error_string) : message.arg(path);
+        const QString expected = not_opened ? message.arg(path, error_string) : message.arg(path);
         QCOMPARE(e.message, expected);
-        QVERIFY(log_text().contains(expected));
+        // `Err` logs its message once, when it is made.
+        QCOMPARE(int(log_text().count(expected)), 1);
     }
     // After a refusal, the "stale" contents are gone and the buffer is empty.
     QVERIFY(out.isEmpty());
@@ -197,16 +213,23 @@
 void tst_Files::missing_file_data() {
     QTest::addColumn<int>("loader");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("load_file_if answers false") << int(plain_if) << false;
-    QTest::newRow("load_text_file_if answers false") << int(text_if) << false;
-    QTest::newRow("load_file names the file") << int(plain) << true;
-    QTest::newRow("load_text_file names the file") << int(text) << true;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("load_file_if answers false") << int(plain_if) << false << "absent.txt";
+    QTest::newRow("load_text_file_if answers false") << int(text_if) << false << "absent.txt";
+    QTest::newRow("load_file names the file") << int(plain) << true << "absent.txt";
+    QTest::newRow("load_text_file names the file") << int(text) << true << "absent.txt";
+    // As in `refusals`, placeholders in the file name must be quoted literally.
+    QTest::newRow("load_file keeps a %2 in the name")
+        << int(plain) << true << "absent %2 %1.txt";
+    QTest::newRow("load_text_file keeps a %2 in the name")
+        << int(text) << true << "absent %2 %1.txt";
 }
 
 void tst_Files::missing_file() {
     QFETCH(int, loader);
     QFETCH(bool, throws);
-    const QString path = dir.filePath(QStringLiteral("absent.txt"));
+    QFETCH(QString, name);
+    const QString path = dir.filePath(name);
     QFile::remove(QString::fromUtf8(log_name));
     QByteArray out("stale");
     try {
@@ -218,25 +241,10 @@
         QVERIFY(log_text().isEmpty());
     } catch (const Err& e) {
         QVERIFY(throws);
-        QCOMPARE(e.message, QString::fromUtf8("Не найден файл «%1».").arg(path));
-    }
-}
-
-void tst_Files::unreadable_file() {
-    // Root bypasses file permissions, so the open would not fail.
-    if (geteuid() == 0)
-        QSKIP("root reads every file");
-    const QString path = make(QStringLiteral("locked.txt"), "x");
-    // Only write permission for the owner remains, so opening the file for reading fails.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    QByteArray out;
-    try {
-        load_file_if(path, out);
-        QFAIL("no error");
-    } catch (const Err& e) {
-        QVERIFY(e.message.startsWith(
-            QString::fromUtf8("Ошибка при попытке открыть файл «%1»: error=5, errorString=«")
-                .arg(path)));
+        const QString expected = QString::fromUtf8("Не найден файл «%1».").arg(path);
+        QCOMPARE(e.message, expected);
+        QCOMPARE(int(log_text().count(expected)), 1);
+        QVERIFY(out.isEmpty());
     }
 }
 
